Cutting a text to a byte limit with `cut_at_boundary` never splits an encoded character, but it can still split what a reader sees as one. A letter loses its combining accent, an emoji joined from several parts loses some of them, and a flag is left as half a pair. The shortened text then shows something the user never wrote.

Such a cut should fall before the whole sequence instead. If the text starts with that sequence and nothing would remain, today's result should stand. The byte limit must still hold.

`cut_at_boundary` starts at `max_bytes` and steps back while `s[end]` is a continuation byte. That guarantees the cut lies between two code points, and it is the only thing the function checks. Many things that users type consist of several code points, though, and between those the function sees a perfectly good boundary.

The simplest example is "Cafe" followed by U+0301, the combining acute accent, and then " bar". The accent occupies bytes 4 and 5 as CC 81. With a limit of 4, `s[4]` is CC, which is not a continuation byte, so the present code returns "Cafe" without its accent. With a limit of 5, `s[5]` is 81, the loop steps back to 4 and the result is the same. The new code sees that the character at 4 belongs to the "e" before it and moves the cut to 3, giving "Caf". That is shorter, but it is a true prefix of what was written rather than a different spelling.

Joined emoji need more than one step. Take "Cam " followed by U+1F469, the joiner U+200D and U+1F4BB, which is 15 bytes in all. A limit of 12 currently gives an end of 11, so the result finishes with a woman emoji and a dangling invisible joiner. In the new code the pictograph at 11 follows a joiner, so the cut moves to 8. The joiner at 8 belongs to the emoji before it, so the cut moves to 4. There the emoji follows a space, and the walk stops with "Cam ".

This is why the check has to be a loop over a question about one position: is the character here drawn together with the one before it? I put that question into `joins_previous` and let `cut_at_boundary` repeat it, stepping with `prev_char_start`. The existing continuation-byte loop stays first, so the new loop always begins at the position the function would have cut at today.

For the classification I rely on ICU, which the file already uses for character properties. The grapheme cluster break property puts combining marks, variation selectors and spacing vowel signs into the extend and spacing-mark classes, and with current Unicode data skin-tone modifiers also count as extend. A hand-written list of ranges would be long and would age with every Unicode release. ICU's break iterator would be the complete tool, but it works with an iterator object and a text adapter, which seems heavy for shortening one string. A handful of rules covers the cases that visibly go wrong.

Flags are the one case where looking at the immediate neighbour is not enough. Regional indicators pair up from the start of their run, so whether a cut between two of them is harmful depends on how many come before it. For two flags in a row, 16 bytes, a limit of 12 leaves three indicators ahead of the cut. That number is odd, so the cut moves to 8, where two indicators precede it and the first flag is whole. Because the parity flips after one step, the count does not turn a long row of flags into quadratic work.

The case that needs a decision is a sequence that begins at byte 0 and does not fit. Backing off fully would return an empty string where today there is something. A lone "e" with its accent and a limit of 1 gives "e" now, and an empty result would be worse than a missing accent. So the walk uses a separate variable, `whole`, and `end` takes its value only when it is above zero. Otherwise the present result stands, and this also covers a text that is a single letter under a very long pile of marks.

Malformed bytes must not confuse the walk. If the character on either side of the position does not decode, `joins_previous` answers false and the cut stays where it is. A mark directly after a control character such as a line feed is not treated as joined either, since there is no letter for it to sit on. The limit itself is safe because `whole` starts at `end` and only decreases.

Callers get a view into the same text as before, only sometimes shorter. Thread naming uses this function to fit a name into the kernel's byte limit, and a shorter name is harmless there. `take_chars` is documented as counting scalar values, so its behaviour should stay, and I want a comment stating that difference next to the counting functions.

Tests should pin the three examples above with their exact limits, plus the accented "e" at limit 1 still giving "e". A precomposed "é" at limit 1 should still give an empty result, and plain ASCII should still be cut exactly at the limit. A stray 80 byte just before an accent at the cut is worth a case too, to show that the position is left alone.

@@ -4,6 +4,8 @@
  * through decode_at, which consumes at least one byte even on malformed input, so their loops end;
  * each caller then decides whether to reject, replace, keep or count the bad bytes. Trimming the
  * end walks backwards with prev_char_start, which confirms its guess by decoding forwards.
+ * Cutting to a byte limit walks back the same way where the cut would part an accent from its
+ * letter, or divide a joined emoji or a flag.
  * Trimming, cutting and splitting return views into the argument, whose bytes must outlive them.
  */
 #include "util/text.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// Glues emoji into one picture: U+1F469 U+200D U+1F4BB is drawn as a woman at a computer.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -94,6 +98,38 @@
     return end - 1;
 }
 
+// The letters that spell a flag in pairs: U+1F1EB U+1F1F7 is drawn as the flag of France.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when the character at `pos` is drawn together with the one before it, so that a cut at
+// `pos` would change what the reader sees. Needs 0 < pos < s.size(), with `pos` at the start of a
+// character. Malformed bytes join nothing.
+bool joins_previous(std::string_view s, std::size_t pos) {
+    const Step before = decode_at(s, prev_char_start(s, pos));
+    const Step after = decode_at(s, pos);
+    if (!before.valid || !after.valid) return false;
+
+    const auto cp = static_cast<UChar32>(after.c);
+    const auto type = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Accents, variation selectors, vowel signs and the joiner itself. After a control character
+    // such as a line feed there is no letter for them to sit on.
+    if (type == U_GCB_EXTEND || type == U_GCB_SPACING_MARK || type == U_GCB_ZWJ)
+        return !is_control(before.c);
+    // The joiner also occurs between letters of some scripts, where a cut after it does no harm.
+    if (before.c == ZERO_WIDTH_JOINER) return u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (!is_regional_indicator(after.c)) return false;
+
+    // Flags pair up from the start of the run, so an odd number of indicators in front means that
+    // the one at `pos` completes a flag.
+    std::size_t run = 0;
+    for (std::size_t at = pos; at > 0; ++run) {
+        at = prev_char_start(s, at);
+        const Step st = decode_at(s, at);
+        if (!st.valid || !is_regional_indicator(st.c)) break;
+    }
+    return run % 2 == 1;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -204,7 +240,8 @@
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 // In malformed input each step of decode_at counts as one, which matches the count of U+FFFD that
-// lossy_utf8 would write. take_chars steps the same way, so the two agree.
+// lossy_utf8 would write. take_chars steps the same way, so the two agree. Both go by scalar
+// values: unlike cut_at_boundary, take_chars may part an accent from its letter.
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -227,6 +264,13 @@
     // result is empty.
     std::size_t end = max_bytes;
     while (end > 0 && is_continuation(static_cast<unsigned char>(s[end]))) --end;
+    // The cut may still fall inside something drawn as one character. With "e" and U+0301 after
+    // "Caf" and a limit of 4, keeping the bare "e" would misspell the word, so the cut moves to 3.
+    std::size_t whole = end;
+    while (whole > 0 && joins_previous(s, whole)) whole = prev_char_start(s, whole);
+    // When the text begins with the sequence that does not fit, a part of it is better than
+    // nothing.
+    if (whole > 0) end = whole;
     return s.substr(0, end);
 }
 
